The disk-full test covers only a disk with nothing left. On that full disk it checks a ping and a login, but it never downloads a stored file. Once there is room again, it checks the status of the next log append but not what the log then holds. It also goes on without noticing if the filler file failed to use up the disk. Please cover a download on the full disk, the log's content after that append, and a nearly full disk where a large record is refused and a smaller one is still accepted. The existing checks stay.

The opening comment promises, among others, two things: an upload that hits ENOSPC leaves its file as acknowledged, and the server goes on serving. The present lines check the first well, because the log is compared byte for byte with the acknowledged records. The second rests on little: while the disk is full, the test sends a ping and logs in. Neither request reads a file of the space, so a server that could no longer deliver stored data would still pass.

The end of the test has a similar gap. After the filler and keep.bin are deleted, a record of 100 'z' bytes is appended and only its status, 201, is checked. The interesting failure is a server that restores the file after the refused append but keeps a stale write position. It would answer 201 and put the record in the wrong place. The test already holds the exact expected content in `expected`, so extending that string by one record and reading the log again closes the gap at almost no cost.

The third gap is the state between plenty of room and none. `fillUp()` can only aim at a completely full file system. A real disk is more often nearly full: a large record does not fit, but the next small one does. That case shows that a refusal applies to one upload, and that the space is not stuck afterwards even though nobody has freed anything. The present test sends its next append only after two files have been removed.

To set this up, `fillUp` needs to know how much to leave. I give it a `room` parameter that defaults to 0, so the existing call keeps its form and meaning. The loop asks `fs::space` how much is free and stops once less than one 4096-byte block more than `room` remains. I prefer measuring to computing a filler size from the 2 MiB of the mount, because the space files and space-db take an amount that the test should not have to guess.

The measurement is only right if each block has reached the file system before the next query, so every write is followed by a flush. Without it, the stream could hold bytes back and the loop would write more than intended. The limit of 1024 iterations stays. It allows 4 MiB, twice the size of the mount, so it does not end the loop early on the intended file system, yet it still bounds the damage if the path turns out to be on something larger.

The present `fillUp` also returns the path whichever way its loop ends: by a failed write or by running out of iterations. In the second case the later checks would run on a disk that is not full, and the failure would point at the server instead of the set-up. After the loop I therefore expect the free room to be below `room` plus one block. With `room` at 0 this means fewer than 4096 bytes, which on a file system with 4096-byte pages is nothing at all.

For the nearly full case I leave 100 KiB, that is 102400 bytes. The loop stops once fewer than 106496 bytes are free, which with 4096-byte pages is exactly 102400. The large record has a body of 200000 bytes and cannot fit, even counting the unused tail of the log's last page. The small one has 20000 bytes and fits easily. Systems with larger pages leave less room, for example 65536 bytes with 64 KiB pages, but the small record still fits and the large one still does not.

In that test the log first gets an acknowledged record of 50000 bytes, so that the refusal has something to preserve. After the refusal the file must equal that first record, and after the small append it must equal the first record followed by the small one. For the refused append I expect a status of at least 400, the same condition that the existing loop applies to its refused record. The client logs in again by itself when an error reply has cost it the challenge, so the test needs no explicit login in between.

The expected bytes are now needed in several places, and `HVPSClient::buildLogRecord` fills an output string, which is awkward inside a comparison. A small static helper, `logRecord`, returns the record for a body. The existing loop uses it too, so the shared `record` variable is no longer needed. The content that the loop accumulates is the same as before.

For the download I use keep.bin, because the test has already established that it still holds 300000 'k' bytes after the refused replace. On the present lines, a server that answered this GET with an error while the disk was full would go unnoticed. With the new check, the reply must be successful and its body must be those 300000 bytes. It has to run before the filler and keep.bin are deleted, so it goes right after the login. A download should not need to write into the repository, so I expect it to work there.

I deliberately leave out a refused upload that creates a new file. The contract speaks of files as they were acknowledged, and a file that was never acknowledged has no such state, so whether an empty file may remain would have to be checked in the server first. The same goes for writes at an offset into existing data. Each new expectation here follows from the contract in the opening comment or from behaviour that the existing checks already require.

@@ -1,13 +1,15 @@
 // The real hvpsd on a repository that runs out of room: a 2 MiB tmpfs mounted by the test (as
 // root; skipped with a message where mounting is not allowed). Uploads that hit ENOSPC must get an
 // error reply and leave their file as it was acknowledged, a space creation that cannot save
-// space-db must fail and keep the previous file, and the server must go on serving.
+// space-db must fail and keep the previous file, and the server must go on serving: stored files can
+// be downloaded, and a record that fits the room left is taken after a larger one was refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +43,29 @@
         if (iMounted) umount2(iServer.path("data").c_str(), MNT_DETACH);
     }
 
-    // Fills what is left of the file system with a file of the test's own; returns its path.
-    std::string fillUp() {
+    // The bytes still free in the file system of the repository.
+    std::uintmax_t freeRoom() const { return fs::space(iServer.path("data")).available; }
+
+    // Fills the file system with a file of the test's own until less than a block more than `room`
+    // bytes is left (by default: until it is full); returns the file's path.
+    std::string fillUp(std::uintmax_t room = 0) {
         const std::string path = iServer.path("data/filler");
         std::ofstream out(path, std::ios::binary);
         const std::string block(4096, 'f');
-        for (int i = 0; i < 1024 && out.write(block.data(), block.size()); i++) {
+        // Flushed block by block, so that freeRoom() counts what was written.
+        for (int i = 0; i < 1024 && freeRoom() >= room + block.size() &&
+                        out.write(block.data(), block.size()).flush();
+             i++) {
         }
+        EXPECT_LT(freeRoom(), room + block.size()) << "the filler did not use up the disk";
         return path;
+    }
+
+    // The log record that appendRecord makes of `body`.
+    static std::string logRecord(const std::string& body) {
+        std::string record;
+        HVPSClient::buildLogRecord(body.data(), body.size(), record);
+        return record;
     }
 
     bool iMounted = false;
@@ -65,14 +82,13 @@
     EXPECT_EQ(readFile(space + "keep.bin"), std::string(300000, 'k'));
 
     // Records appended until the disk is full: the log holds exactly the acknowledged ones.
-    std::string expected, record;
+    std::string expected;
     bool refused = false;
     for (int i = 0; i < 40 && !refused; i++) {
         std::string body(200000, static_cast<char>('a' + i % 26));
         const HVPSReply& reply = iClient.appendRecord("protolog/1.log", body.data(), body.size());
         if (reply.ok()) {
-            HVPSClient::buildLogRecord(body.data(), body.size(), record);
-            expected += record;
+            expected += logRecord(body);
         } else {
             refused = true;
             EXPECT_GE(reply.status, 400) << reply.message;
@@ -92,13 +108,36 @@
     EXPECT_EQ(readFile(iServer.path("data/space-db")), spaceDB);
     EXPECT_TRUE(hvps_test::isPing(hvps_test::oneReply(iPort, hvps_test::kPingRequest)));
     EXPECT_TRUE(iClient.login().ok()) << "the existing space is still served";
+    const HVPSReply& download = iClient.get("keep.bin");
+    EXPECT_TRUE(download.ok()) << download.status << " " << download.message;
+    EXPECT_EQ(download.body, std::string(300000, 'k'));
 
-    // Room again: uploads and new spaces go on.
+    // Room again: uploads and new spaces go on, and the log continues after its last good record.
     fs::remove(filler);
     fs::remove(space + "keep.bin");
-    EXPECT_EQ(iClient.appendRecord("protolog/1.log", std::string(100, 'z').data(), 100).status, 201);
+    const std::string last(100, 'z');
+    EXPECT_EQ(iClient.appendRecord("protolog/1.log", last.data(), last.size()).status, 201);
+    expected += logRecord(last);
+    EXPECT_EQ(readFile(space + "protolog/1.log"), expected);
     EXPECT_TRUE(client.createSpace(iServerKey, "room again", "1.0", &url).ok());
     EXPECT_NE(readFile(iServer.path("data/space-db")), spaceDB);
 }
 
+TEST_F(DiskFullTest, ARecordThatFitsTheRoomLeftIsTakenAfterALargerOneWasRefused) {
+    const std::string logFile = spacePath("protolog/1.log");
+    const std::string first(50000, 'a'), large(200000, 'b'), small(20000, 'c');
+    ASSERT_TRUE(iClient.appendRecord("protolog/1.log", first.data(), first.size()).ok());
+
+    // Too little room for the large record, enough for the small one.
+    fillUp(100u << 10);
+    const HVPSReply& refused = iClient.appendRecord("protolog/1.log", large.data(), large.size());
+    EXPECT_GE(refused.status, 400) << refused.message;
+    EXPECT_EQ(readFile(logFile), logRecord(first));
+
+    // Nothing was freed in between: the refusal was about that one record.
+    const HVPSReply& taken = iClient.appendRecord("protolog/1.log", small.data(), small.size());
+    EXPECT_EQ(taken.status, 201) << taken.message;
+    EXPECT_EQ(readFile(logFile), logRecord(first) + logRecord(small));
+}
+
 }  // namespace
